Names that differ in ASCII case sort wrongly as soon as anything else differs further on. `natural_compare` puts "Rec_2.ts" before "rec_1.ts", because the capital R settles the order before the numbers are reached. The declared order says that a capital sorts before its small letter only when that is the only difference. Digit values, leading zeros, other characters and name length should all take precedence over case, with case deciding between names that are otherwise the same. Extraction takes its sources in this order, so recordings with mixed capitalisation should follow their numbers.

The byte branch of `natural_compare` makes two checks on each pair of bytes. It compares the folded values `fa` and `fb` first, which is right, and then the raw values `ca` and `cb`. When the folded values agree and the raw ones do not, the two bytes are the same letter in different case, and the function returns at once. Everything after that letter is ignored.

That contradicts the declared contract, where a capital sorts before its small letter when that is the only difference. At the point of the early return, the function cannot know whether it is the only difference, because the rest of both names is still unread. The cause is therefore the moment at which case is consulted, not the direction in which it sorts.

Take "Rec_2.ts" and "rec_1.ts". Today the first pair is 'R' and 'r': both fold to 'r', the raw values are 0x52 and 0x72, and the result is -1, so recording 2 comes before recording 1. Once case no longer decides inside the loop, the walk reaches the digit runs "2" and "1", whose values have equal length and differ, and the result is 1. With "Rec_3.ts" added, the sorted order changes from Rec_2, Rec_3, rec_1 to rec_1, Rec_2, Rec_3.

Length suffers in the same way. For "rec" and "Rec_1", the present code returns 1 on the first letter, although "rec" runs out first and should be the smaller. After the change, the loop ends with nothing left of "rec" and two bytes left of "Rec_1", so the result is -1. This means the case check has to come after the comparison of `rest_a` and `rest_b`, not merely after the loop.

One option is to remember the first case difference in a variable during the walk and return it at the end. I don't need that state. If the loop finishes and both remainders are equal, both are zero, since the loop only stops when at least one name is exhausted. By then each pair of digit runs has matched in value and in length, so the runs are identical, and the other bytes match once folded. The two names then have the same length and differ in letter case at most, so `compare_bytes` on the whole names finds the first such letter. ASCII capitals have smaller values than small letters, so the capital still sorts first, and identical names still give 0.

Leading zeros need a decision, because they are a tie-break too. I keep their check where it is, inside the digit branch. "Rec_01" against "rec_1" gives -1 today because of the capital. It will give 1, because the values are equal and the run "01" is longer than "1". That fits the contract, since case is not the only difference between those names. It is also what makes the final byte comparison safe, so the comment there should say that runs which get past the check are identical.

The description at the top also has to change, because it says that the walk returns at the first difference, and a difference in case will no longer end it. The practical effect is on the extraction session, which runs its requested sources through `natural_sorted`: a mixed-case set can now be processed in a different order, which is the purpose of the change. Two different names that are valid UTF-8 still never compare as equal, so no new ties arise for the stable sort to settle.

Tests should pin "rec_1.ts" below "Rec_2.ts", "rec" below "Rec_1", and "rec_1" below "Rec_01", each checked in both directions. A letter case such as "aa" below "Ab" covers a later difference that isn't a digit. Next to those, "Rec_1.ts" below "rec_1.ts" confirms that case still decides when nothing else does, and a pair like "aB" and "Ab" shows that the first differing letter settles it, with "Ab" the smaller.

@@ -1,8 +1,10 @@
 /*
  * Both path functions reduce a path to its sort_key and leave the decision to natural_compare, so
  * they agree on the order. natural_compare walks the two names with one index each, taking digit
- * runs whole and other bytes singly, and returns at the first difference. Leftover length decides
- * only when one name has run out.
+ * runs whole and other bytes singly with ASCII case folded, and returns at the first difference.
+ * Leftover length decides only when one name has run out. Case comes last of all: names that get
+ * through the walk and have the same length can differ in nothing else, so comparing their bytes
+ * settles the order.
  */
 #include "extractor/natural_order.h"
 
@@ -51,23 +53,26 @@
       // conversion that could overflow.
       if (value_a.size() != value_b.size()) return value_a.size() < value_b.size() ? -1 : 1;
       if (int c = compare_bytes(value_a, value_b)) return c;
-      // Equal values: more leading zeros sorts later.
+      // Equal values: more leading zeros sorts later, whatever the case of the letters before.
+      // Runs that get past this check are identical, which the last comparison below relies on.
       if (run_a.size() != run_b.size()) return run_a.size() < run_b.size() ? -1 : 1;
       i = run_a_end;
       j = run_b_end;
       continue;
     }
-    const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
     // Unsigned values keep UTF-8 bytes from 0x80 up after ASCII even where char is signed.
     const auto fa = static_cast<unsigned char>(fold(a[i])), fb = static_cast<unsigned char>(fold(b[j]));
+    // A letter that differs in case alone decides nothing yet: a number or another letter further
+    // on, or the length of the names, goes before it.
     if (fa != fb) return fa < fb ? -1 : 1;
-    if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
   }
   const size_t rest_a = a.size() - i, rest_b = b.size() - j;
-  if (rest_a == rest_b) return 0;
-  return rest_a < rest_b ? -1 : 1;
+  if (rest_a != rest_b) return rest_a < rest_b ? -1 : 1;
+  // Both names ran out together, so they differ in ASCII case at most. The first byte that differs
+  // is then a letter, and the capital has the smaller value; identical names give 0.
+  return compare_bytes(a, b);
 }
 
 bool natural_path_less(const std::filesystem::path& a, const std::filesystem::path& b) {
